Several checks in the start-up and tutorial tests spell out the same lookup or arithmetic by hand. The logo is found by the same child-index expression in three spots, its width and centre are compared with the screen twice in the same form, the portrait photograph checks repeat the full placement call and convert widths to pixels separately, and the analytics check walks an event list that the sink can already count. Please remove this repetition so that each check shows just the values that matter. Every existing expectation must stay, with the same numbers and tolerances.

The tests work today; the trouble is how much each one says before it reaches its point. The logo is fetched as `t->view()->child(t->view()->numChildren() - 1).get()` in the layout test, again in the same test after the rotation, and once more in the test about an orientation event without a change. That expression carries a fact about the scene, namely that the logo is the front child, and only a comment in the layout test explains it. If the order of the children changes, three lines have to be found and corrected.

I give that lookup one home, a function `frontLogo` next to `child` in the tutorial helpers, and I move the comment about the order of the children to it. I considered writing `child(t, 3)` instead, since the comment lists four children. However, that would tie the tests to an exact count, while the present expression only needs the logo to be last. The function keeps the present index expression unchanged and passes it to `child`.

The layout test also compares the logo with the screen twice in the same form: the width is a share of the screen width, and `y` is a share of the screen height. I put this pair into `expectLogo`, which takes the two screen dimensions and the two shares. The portrait check becomes `expectLogo(t, 640, 1136, 0.54, 0.38)` and the landscape one `expectLogo(t, 1136, 640, 0.33, 0.41)`, so the swapped dimensions and the different shares stand out. For the first call the expected width is 0.54 * 640 = 345.6 and the expected `y` is 0.38 * 1136 = 431.68, exactly as now, with the same tolerance of 1e-9.

The shares stay as literals in the test. `expectLogo` could obtain them from `SceneTutorial::logoPlace`, but then the test would compare the layout with the function that probably feeds it, and a wrong share would go unnoticed in this test. I also leave the height check outside `expectLogo`, because the test makes it only in portrait. Including it would assert a landscape height that nothing here establishes.

One detail in the layout test needs care. The pointer `logo` is taken before the rotation, and the check for alpha 0 after 500 ms reads that same object. I keep the local variable for this, so the fade is still observed on the object that was on screen before the turn. After the second wait, the present code fetches the logo again in case the relayout put a new object in front. `expectLogo` does its own lookup on each call, so that protection remains, and I reword the comment to say where the lookup happens.

In the photograph test, the portrait cases all pass 720, 1280 and a picture height of 1920, and two local variables, `pw9` and `pw10`, repeat the conversion from a scaled width to pixels. What a reader wants to see is the overflow and the value of `a`. A lambda `portrait` that takes the scaled width and `a` leaves just those two. I keep it inside the test, because the landscape case below uses another screen and a different picture and gains nothing from it.

The conversion gives the same inputs to `photoPlace` as before. For the case of 10 units over, `pw10` is (720 + 10) * 1920 / 1280.0, which is 1095, and `portrait(720 + 10, 0)` passes 1095 as well. The expected centre remains 355. For the exact fit, the test passes 1080 directly today, while the lambda computes 720 * 1920 / 1280.0, which is also exactly 1080 in double arithmetic. The products are small whole numbers and the quotients are 1080, 1093.5 and 1095, so no rounding creeps in near the limit between 9 and 10 units.

`Started::sent` loops over the recorded events to see whether one has a given category. `MemorySink` already offers `count`, which takes a category and ignores the action when none is given. So `events->count(category) > 0` answers the same question. With one event of category "Tutorial", the loop returns true at that event and the count is 1; with no such event, the loop returns false and the count is 0. The function keeps its name and signature, so its callers need no change.

Moving checks into a function has one cost: a failure in `expectLogo` is reported at a line inside the function, so the two calls would look alike. I therefore append the screen dimensions to both messages, in the way a streamed value often serves in a table of cases. A failure then says whether it belongs to 640 x 1136 or to 1136 x 640.

No new test is needed, since the behaviour of the app is not touched and these lines are themselves the tests. What has to hold is that no expectation is lost: the exact fit, the three values of `a` at 9 units over, the three centres and the width at 10 units over, and both logo positions. I go through these one by one against the present lines, and the whole test program still has to be built and run afterwards.

@@ -36,11 +36,7 @@
     // 10 ms and 0.13 after 810, as the last test shows.
     app->advance(800);
   }
-  bool sent(const std::string& category) const {
-    for (auto& e : events->events())
-      if (e.category == category) return true;
-    return false;
-  }
+  bool sent(const std::string& category) const { return events->count(category) > 0; }
 };
 }  // namespace
 
@@ -121,6 +117,16 @@
 platform::DisplayObject* child(SceneTutorial* t, size_t i) {
   return t->view()->child(i).get();
 }
+// Children: photograph, panel group, intro, logo (logo in front).
+platform::DisplayObject* frontLogo(SceneTutorial* t) {
+  return child(t, t->view()->numChildren() - 1);
+}
+// Checks the logo's width and centre against its shares of a screen W wide and H high.
+void expectLogo(SceneTutorial* t, double W, double H, double widthShare, double yShare) {
+  auto* logo = frontLogo(t);
+  EXPECT_NEAR(logo->width(), widthShare * W, 1e-9) << W << " x " << H;
+  EXPECT_NEAR(logo->y, yShare * H, 1e-9) << W << " x " << H;
+}
 }  // namespace
 
 TEST(Tutorial, LogoPlacesByOrientationAndRatio) {
@@ -141,21 +147,21 @@
 }
 
 TEST(Tutorial, PhotographOverflowRule) {
-  // Portrait 720 x 1280: a 1080 x 1920 picture is exactly W wide.
-  auto p = SceneTutorial::photoPlace(720, 1280, 1080, 1920, 0);
-  EXPECT_DOUBLE_EQ(p.width, 720);
+  // Portrait 720 x 1280. The pictures are 1920 pixels high and so scaled by 1280 / 1920; the width
+  // is given as it is after scaling and turned back into pixels here.
+  auto portrait = [](double scaledWidth, int a) {
+    return SceneTutorial::photoPlace(720, 1280, scaledWidth * 1920 / 1280.0, 1920, a);
+  };
+  // A 1080 x 1920 picture is exactly W wide.
+  EXPECT_DOUBLE_EQ(portrait(720, 0).width, 720);
   // 9 units over: stretched to W whatever a is.
-  double pw9 = (720 + 9) * 1920 / 1280.0;
-  for (int a : {0, 1, 2})
-    EXPECT_DOUBLE_EQ(SceneTutorial::photoPlace(720, 1280, pw9, 1920, a).width, 720);
-  // 10 units over: kept, and aligned right, centred or left.
-  double pw10 = (720 + 10) * 1920 / 1280.0;
-  // The scaled width is 730, so the overflow is 10 and the centre moves by half of it: at 355 the
-  // picture spans -10 to 720, at 365 it spans 0 to 730.
-  EXPECT_DOUBLE_EQ(SceneTutorial::photoPlace(720, 1280, pw10, 1920, 0).x, 360 - 5);
-  EXPECT_DOUBLE_EQ(SceneTutorial::photoPlace(720, 1280, pw10, 1920, 1).x, 360);
-  EXPECT_DOUBLE_EQ(SceneTutorial::photoPlace(720, 1280, pw10, 1920, 2).x, 360 + 5);
-  EXPECT_NEAR(SceneTutorial::photoPlace(720, 1280, pw10, 1920, 2).width, 730, 1e-9);
+  for (int a : {0, 1, 2}) EXPECT_DOUBLE_EQ(portrait(720 + 9, a).width, 720);
+  // 10 units over: kept, and aligned right, centred or left. The centre moves by half of the
+  // overflow: at 355 the picture spans -10 to 720, at 365 it spans 0 to 730.
+  EXPECT_DOUBLE_EQ(portrait(720 + 10, 0).x, 360 - 5);
+  EXPECT_DOUBLE_EQ(portrait(720 + 10, 1).x, 360);
+  EXPECT_DOUBLE_EQ(portrait(720 + 10, 2).x, 360 + 5);
+  EXPECT_NEAR(portrait(720 + 10, 2).width, 730, 1e-9);
   // Landscape: the height decides.
   auto l = SceneTutorial::photoPlace(1280, 720, 1080, 721, 0);
   // 1280 * 721 / 1080 gives about 854.5. The centre at 360 - 67.3 puts the lower edge at 720 and
@@ -173,10 +179,8 @@
   // values below come from the pair for 1.78: 0.33 and 0.41.
   EXPECT_DOUBLE_EQ(t->ratio(), 1.78);
   s.app->advance(2000);
-  // Children: photograph, panel group, intro, logo (logo in front).
-  auto* logo = t->view()->child(t->view()->numChildren() - 1).get();
-  EXPECT_NEAR(logo->width(), 0.54 * 640, 1e-9);
-  EXPECT_NEAR(logo->y, 0.38 * 1136, 1e-9);
+  expectLogo(t, 640, 1136, 0.54, 0.38);
+  auto* logo = frontLogo(t);
   EXPECT_NEAR(logo->height(), 0.987 * 0.54 * 640, 1e-9);
   EXPECT_DOUBLE_EQ(logo->alpha, 1);
   EXPECT_NEAR(child(t, 1)->alpha, 0.01, 1e-9);  // the panel group stays faded
@@ -184,10 +188,9 @@
   s.app->advance(500);
   EXPECT_DOUBLE_EQ(logo->alpha, 0);  // faded out while it waits to relayout
   s.app->advance(2000);
-  // Fetched again so that the check holds even if the relayout put a new object in front.
-  logo = t->view()->child(t->view()->numChildren() - 1).get();
-  EXPECT_NEAR(logo->width(), 0.33 * 1136, 1e-9);
-  EXPECT_NEAR(logo->y, 0.41 * 640, 1e-9);
+  // expectLogo looks the logo up again, so the check holds even if the relayout put a new object
+  // in front.
+  expectLogo(t, 1136, 640, 0.33, 0.41);
   EXPECT_EQ(t->lastOrientation(), "landscape");
 }
 
@@ -195,8 +198,7 @@
   Started s;
   s.start();
   s.app->advance(2000);
-  auto* t = tutorial(s);
-  auto* logo = t->view()->child(t->view()->numChildren() - 1).get();
+  auto* logo = frontLogo(tutorial(s));
   s.app->setOrientation(platform::Orientation::Portrait);  // reported, but no turn
   // Looked at early, because after a real turn the logo is faded at 500 ms but back by 2500, and a
   // late look would miss the fade.
